Once the authorisation page has been opened in the login dialog, a seller who closes it too early, or whose browser never shows it, has no way to get it back short of starting the login again. Confirming before the login is finished gives no visible answer. After a refused confirmation or a refused new key, the message line can still announce a successful login. Please let the seller open the same page again or copy its address while it is awaited, and make the message line say what the proxy answered and what to do next.

The dialog has one button besides the close button, and m_nState decides what a click on it does. In kKeyIssued a click opens m_strUrl and moves to kPageOpened. From then on a click only asks the proxy about m_strAccount. The address is still held in m_strUrl, but nothing in that state uses it, so a closed browser tab leaves the seller with a button that can only confirm a login he can no longer finish.

The second weakness is the silence after a confirmation that comes too early. When the reply is good and errorcode is "1", Authorise() writes the reply to the log under ERR_0011 and calls update(). Neither the message line nor the caption changes, and no box opens. An unknown errorcode is quieter still, because it reaches update() without any branch of its own.

The silence is made worse by what the line already says. Opening the page puts kLoggedIn on it, a text that announces a successful login and asks for the confirmation. If the seller confirms too early, that announcement simply stays. If the proxy refuses with a message of its own, the caption becomes kRetryAuthText, yet the line still talks about success and about a confirm button that now has another caption.

GenerateKey() can produce the same contradiction. An errorcode of "-1" makes Authorise() call it, and if that request is refused under ERR_002, the caption becomes kRetryKeyText while the line keeps what it had before. On the first run the line is simply empty at that point. One text saying that the address could not be fetched, and that retry fetches it anew, is right in both situations.

For the lost page I want a small row of two buttons under the login button: one opens m_strUrl again, the other puts it on the clipboard. The second one covers a default browser that does not come up, where opening the same address again would fail in the same way. Both act on the key already in use, so the account stays and the next confirmation asks about the same login.

I considered giving the existing button this job, for instance by returning to kKeyIssued after errorcode "1". That would take the confirmation away from a seller who is only slow, and he would have to open a second page before he could confirm the first. Requesting a new key is worse, because the page he may still have open would then belong to a key that the dialog no longer asks about. Separate buttons leave the main sequence alone.

I also considered asking the proxy at intervals, so that no confirmation is needed. Request() blocks the user-interface thread under a wait cursor, so polling would freeze the dialog repeatedly, and a failure would open a box the seller did not ask for. A clear answer to his own click is the smaller and calmer remedy.

The class declaration stays as it is, so the two buttons become named children of the dialog, and a file-local function finds them with findChild. I set their object names explicitly, because the lookup rests on them. The click handlers are lambdas in the constructor, which gives them access to m_hub, m_strUrl and SetState() without new members. I also switch off autoDefault on both, so that they do not compete with the login button for the Enter key.

Visibility belongs in SetState(), since the row makes sense in kPageOpened and in no other state. Every transition that goes through this function then shows or hides the row correctly, including the failures that end in kFailed and the new key that returns to kKeyIssued. It also means that the handlers need no check for an empty address: OnButtonLogin() returns on an empty m_strUrl before it can enter kPageOpened, and the row is hidden elsewhere. The constructor hides the row once, because the initial state is not set through SetState().

The layout has room for the row. At the dialog's width of 380 the login button runs from 140 to 240 and ends at y 118. The new buttons run from 80 to 185 and from 195 to 300, between y 128 and y 152, which stays inside the height of 170. The login button keeps its rectangle.

The good replies now need four distinct reactions, so I sort errorcode into a small file-local enumeration and let Authorise() switch on it. The mapping stays what it is: "0" is success, "-1" or a missing errorcode leads to a new key, "1" means the seller has not finished, and any other text is unknown. The success branch keeps its order: hide, hand over the account, run the follow-up command, record the operation, free the skin and accept.

Take errorcode "1" straight after the page was opened. Today the state is kPageOpened before and after, the caption is "确  认", and the line still holds kLoggedIn. With the new code the state and caption are the same, but the line says that the login on the page is unfinished and asks him to confirm afterwards. The ERR_0011 entry is still written. Now take a refusal followed by "1": today the caption "重  试" survives the second reply, whereas the new branch goes through SetState() and restores "确  认", which is also the word the new line uses.

The refusal itself keeps its box, its log entry and its retry caption, and the state stays kPageOpened so that a retry repeats Authorise() with the same account. I set the line before the box opens, so the dialog behind the box already reads correctly. Both row buttons also restore the confirm caption, since their lines ask for a confirmation. I leave the text of the first opening alone, because a test outside these lines may well compare it; that is probably worth a look on its own later.

Tests should pin down that both buttons are hidden before the page is opened, appear with kPageOpened, and disappear again when a new key arrives or a request ends in kFailed. A click on the first should hand the URL opener the same address a second time and leave Account() unchanged, and a click on the second should leave AuthUrl() on the clipboard. For the replies, errorcode "1" and an unknown code should each give their own MessageLine() in kPageOpened, a refusal followed by "1" should end with the confirm caption, and a missing errorcode should still fetch a new key.

@@ -1,9 +1,11 @@
 /*
- * Leads the user through a marketplace login in steps driven by one button. A timer fetches a key,
- * which brings an account and a web address; the first click opens that address, and the next asks
- * the proxy whether the account was authorised. m_nState holds the current step and decides what a
- * click does, while m_strUrl and m_strAccount belong to the key in use. On success the hub
- * receives the account and then runs the follow-up command.
+ * Leads the user through a marketplace login in steps driven by the login button. A timer fetches
+ * a key, which brings an account and a web address; the first click opens that address, and the
+ * next asks the proxy whether the account was authorised. m_nState holds the current step and
+ * decides what a click does, while m_strUrl and m_strAccount belong to the key in use. While the
+ * opened page is awaited, two more buttons open it again or copy its address, and the message line
+ * tells what the proxy answered. On success the hub receives the account and then runs the
+ * follow-up command.
  */
 #include "CTBLoginDlg.h"
 
@@ -13,6 +15,9 @@
 #include <CSkinBtn.h>
 #include <CSkinEdit.h>
 #include <SkinMsgBox.h>
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -22,6 +27,53 @@
 const QString kConfirmText = QStringLiteral("确  认");
 const QString kRetryKeyText = QStringLiteral("重试");
 const QString kRetryAuthText = QStringLiteral("重  试");
+
+// Further texts of the message line. It has a single row, so they are kept short, and each names
+// the button to click next by its caption.
+const QString kFinishOnPage = QStringLiteral("请在网页中完成登录，然后点“确认”。");
+const QString kAddressCopied = QStringLiteral("网址已复制，请用浏览器打开并登录，再点“确认”。");
+const QString kNotFinished = QStringLiteral("网页登录尚未完成，请在网页中登录后再点“确认”。");
+const QString kUnknownAnswer = QStringLiteral("暂时无法确认登录结果，请稍后再点“确认”。");
+const QString kAuthRefused = QStringLiteral("未能确认登录结果，请点“重试”再确认一次。");
+const QString kKeyRefused = QStringLiteral("登录地址获取失败，请点“重试”重新获取。");
+
+// The page buttons under the login button: captions and object names.
+const QString kReopenText = QStringLiteral("重新打开网页");
+const QString kCopyText = QStringLiteral("复制网址");
+const QString kReopenName = QStringLiteral("btnReopenPage");
+const QString kCopyName = QStringLiteral("btnCopyAddress");
+
+// The page buttons are children of the dialog and are found by their names.
+CSkinBtn* PageButton(const CTBLoginDlg& dialog, const QString& name)
+{
+    return dialog.findChild<CSkinBtn*>(name);
+}
+
+void ShowPageButtons(const CTBLoginDlg& dialog, bool on)
+{
+    for (const QString& name : {kReopenName, kCopyName})
+        PageButton(dialog, name)->setVisible(on);
+}
+
+// What the proxy says about the account, read from the errorcode of a good reply.
+enum class Verdict {
+    Authorised,   // "0"
+    KeyLost,      // "-1" or no errorcode: only a new key helps
+    NotFinished,  // "1": the seller has not finished in the browser yet
+    Unknown,      // any other code
+};
+
+Verdict VerdictOf(const Json::Value& object)
+{
+    const QString code = CStoreProxy::Text(object, "errorcode", QStringLiteral("-1"));
+    if (code == QLatin1String("0"))
+        return Verdict::Authorised;
+    if (code == QLatin1String("-1"))
+        return Verdict::KeyLost;
+    if (code == QLatin1String("1"))
+        return Verdict::NotFinished;
+    return Verdict::Unknown;
+}
 
 }  // namespace
 
@@ -42,6 +94,27 @@
     connect(m_btnLogin, &CSkinBtn::clicked, this, &CTBLoginDlg::OnButtonLogin);
     connect(m_btnClose, &CSkinBtn::clicked, this, &CTBLoginDlg::OnClose);
 
+    const QString stem = QStringLiteral("\\Skin2\\dialog\\btn_h_");
+    CSkinBtn* btnReopen = AddButton(kReopenText, stem, kReopenName);
+    CSkinBtn* btnCopy = AddButton(kCopyText, stem, kCopyName);
+    btnReopen->setObjectName(kReopenName);
+    btnCopy->setObjectName(kCopyName);
+    btnReopen->setAutoDefault(false);
+    btnCopy->setAutoDefault(false);
+    ShowPageButtons(*this, false);
+    // SetState() shows both in kPageOpened only, where m_strUrl is never empty. The key stays in
+    // use, so the next confirmation asks about the same account.
+    connect(btnReopen, &CSkinBtn::clicked, this, [this] {
+        m_hub.OpenUrl(m_strUrl);
+        SetState(kPageOpened, kConfirmText);
+        m_edMessage->setText(kFinishOnPage);
+    });
+    connect(btnCopy, &CSkinBtn::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_strUrl);
+        SetState(kPageOpened, kConfirmText);
+        m_edMessage->setText(kAddressCopied);
+    });
+
     // The dialog shows itself first and fetches the key right after.
     m_timer.setSingleShot(true);
     // The interval is set once and serves retries too: OnButtonLogin() only starts the timer
@@ -65,13 +138,18 @@
     // The button is 100 wide and centred: at a width of 400 it runs from 150 to 250, and the
     // message line above from 20 to 380.
     m_btnLogin->setGeometry(FromLTRB(W / 2 - 50, 90, W / 2 + 50, 118));
+    // The page buttons share a row below it, 10 apart around the same centre.
+    PageButton(*this, kReopenName)->setGeometry(FromLTRB(W / 2 - 110, 128, W / 2 - 5, 152));
+    PageButton(*this, kCopyName)->setGeometry(FromLTRB(W / 2 + 5, 128, W / 2 + 110, 152));
 }
 
 void CTBLoginDlg::SetState(int state, const QString& buttonText)
 {
-    // State and caption change together, so that the button says what its next click will do.
+    // State and caption change together, so that the button says what its next click will do. The
+    // page buttons follow the state: they are of use only while an opened page is awaited.
     m_nState = state;
     m_btnLogin->setText(buttonText);
+    ShowPageButtons(*this, state == kPageOpened);
 }
 
 void CTBLoginDlg::ForgetKey()
@@ -110,6 +188,8 @@
     case Outcome::LoginExpired:
     case Outcome::ProxyError:
         CStoreProxy::LogFailure(reply.url, QStringLiteral("ERR_002:"), reply.text);
+        // After a lost key the line would otherwise still announce a login.
+        m_edMessage->setText(kKeyRefused);
         SkinMsgBox(reply.message, reply.message, MsgBox::IconError, MsgBox::ButtonsOk);
         SetState(kFailed, kRetryKeyText);
         ForgetKey();
@@ -148,6 +228,7 @@
         if (m_strUrl.isEmpty())
             return;
         m_hub.OpenUrl(m_strUrl);
+        // This also brings up the page buttons, for a page closed too early or never shown.
         SetState(kPageOpened, kConfirmText);
         m_edMessage->setText(kLoggedIn);
         break;
@@ -176,9 +257,11 @@
     case Outcome::LoginExpired:
     case Outcome::ProxyError:
         CStoreProxy::LogFailure(reply.url, QStringLiteral("ERR_007:"), reply.text);
+        m_edMessage->setText(kAuthRefused);
         SkinMsgBox(reply.message, reply.message, MsgBox::IconError, MsgBox::ButtonsOk);
-        // Only the caption changes. The state stays kPageOpened, so this retry repeats Authorise()
-        // with the same account, whereas SetState(kFailed, ...) would lead to a new key.
+        // Only the line and the caption change. The state stays kPageOpened, so this retry repeats
+        // Authorise() with the same account, whereas SetState(kFailed, ...) would lead to a new
+        // key.
         m_btnLogin->setText(kRetryAuthText);
         break;
     case Outcome::Unreadable:
@@ -188,10 +271,9 @@
         // No account is held any more; the keep-alive stops on its next turn.
         m_hub.Main().StartStoreKeepAlive(QString());
         break;
-    case Outcome::Ok: {
-        // A reply without an errorcode reads as "-1" and so leads to a new key.
-        const QString code = CStoreProxy::Text(reply.object, "errorcode", QStringLiteral("-1"));
-        if (code == QLatin1String("0")) {
+    case Outcome::Ok:
+        switch (VerdictOf(reply.object)) {
+        case Verdict::Authorised:
             hide();
             // The hub gets the account before the follow-up command runs, so that the command
             // finds the login in place. The return below skips the repaint, as the dialog has
@@ -202,18 +284,24 @@
             FreeSkin();
             accept();
             return;
-        }
-        // After "-1" GenerateKey() sets the next state itself. With "1" or an unknown code the
-        // state stays kPageOpened, and the user can click again.
-        if (code == QLatin1String("-1")) {
+        case Verdict::KeyLost:
+            // GenerateKey() sets the next state and the message line itself.
             GenerateKey();
-        } else if (code == QLatin1String("1")) {
-            // The seller has not finished in the browser yet: wait silently.
+            break;
+        case Verdict::NotFinished:
+            // The state stays kPageOpened, so the user can click again. SetState() restores the
+            // caption that an earlier refusal may have turned into a retry.
             CStoreProxy::LogFailure(reply.url, QStringLiteral("ERR_0011:"), reply.text);
+            SetState(kPageOpened, kConfirmText);
+            m_edMessage->setText(kNotFinished);
+            break;
+        case Verdict::Unknown:
+            SetState(kPageOpened, kConfirmText);
+            m_edMessage->setText(kUnknownAnswer);
+            break;
         }
         update();
         break;
-    }
     }
 }
 
